When a small-window check fails, its message rarely says enough to fix the layout. A clipped text is only "partly outside what its parents show", a chip strip fault always claims there is no cue, and a too-wide stat card caption reports its height. Failures should say which parent cuts a widget and by how many pixels on which side. They should also say which strip and which cue is wrong, and give both dimensions of a caption. Menus, status options and the profile's Save button need the same detail. What passes and what fails must stay the same.

These checks exist to catch layout faults at one window size, and whoever sees one fail has to find the widget, the container that is too small and the amount missing. The present code computes most of that and then throws it away. cutByAParent has both rectangles in hand when it finds a partial overlap, yet it returns a bare bool. Its caller can then only append the fixed words "partly outside what its parents show".

The comment in cutByAParent gives a good example: a label at x 1000, 60 px wide, inside an ancestor that spans x 0 to 1024. The present code returns true, and the report names the label but not the ancestor, the side or the distance. In QRect terms the label's right() is 1059 and the ancestor's is 1023, so the useful answer is "36 px past the right edge". I want that sentence in the failure, together with a description of the ancestor that does the cutting.

The smallest step is to let cutByAParent return a QString that is empty when nothing is cut. A struct with a pointer and margins would also work, but every consumer only needs a line of text, and an empty string already means "no fault" well enough in a file that collects faults in a QStringList. The function keeps its name, because the question it answers is the same.

The measuring itself belongs in a small function of its own, pastEdges, which takes an inner and an outer rectangle and lists each side where the inner one sticks out. The menu check and the status picker check compare two rectangles in just the same way, so they can share it. It subtracts left from left, top from top, right from right and bottom from bottom, and keeps only positive differences. QRect's right() and bottom() are one less than x plus width and y plus height, but both operands carry the same offset, so the differences are true pixel counts.

The verdict of cutByAParent must not move. Today it reports a cut when the intersection is not empty and differs from the whole rectangle. For a non-empty intersection, that is true exactly when at least one side of the widget lies beyond the ancestor's side, which is when pastEdges returns text. I keep the intersected().isEmpty() test ahead of it, so a widget wholly outside an ancestor still counts as not shown, and I keep the early exit at a scroll area's viewport.

Only the nearest cutting ancestor is named. An ancestor further out may cut more, but the loop stops at the first one today. That one is also the natural place to start, since the outer containers can only be judged once the inner one fits.

Describing an ancestor puts a new demand on describe. So far its format always prints a pair of quotes for the text, which suits labels and buttons, but a plain container has no text and would read as a class name followed by empty quotes. The same goes for "(in )" when no widget in the chain has an object name. I build the line piece by piece and leave out what is empty. A label with text inside a named parent still produces the same line as before.

The stat card message is misleading in one of its two cases. The condition fires when box.height() exceeds 34 or when box.width() exceeds the card's width less 28, but the text only ever prints the height. Take a card 200 px wide, and suppose its caption is one unbreakable word that measures 190 by 15 px. The present message says the caption needs 15 px, which looks perfectly fine. The new one says it needs 190 x 15 px in 172 x 34 px, so the width is plainly the problem.

The chip strip message has a similar fault and a worse one. Its condition covers three situations, each on either side: a cue widget that does not exist, a cue hidden while chips lie beyond it, and a cue shown while nothing lies beyond it. All of them yield the sentence that the strip "shows no cue", which is the opposite of the truth when a cue shows needlessly. The sentence does not identify the strip either, so two faulty strips in one window would collapse into a single line once duplicates are removed.

I check the two cues separately with one local lambda that takes the side, the cue and whether chips lie beyond that end. With the bar at value 0 in a range of 0 to 80 and neither cue visible, the left cue is correct and the right one is not. The present code reports the general sentence, while the new code reports that strip's right cue as hidden, with the bar at 0 (0 to 80). The union of the two tests equals the present combined condition, so a strip is faulty in the same cases as before, though it can now give two lines instead of one.

The removal of duplicates needs its comment brought up to date. At the moment, two equal texts clipped in widgets of the same class and under the same nearest object name always give identical lines. Once the distances are part of the line, they merge only when they are cut in the same way. I find that right, because two labels cut by different amounts are two facts, and the comment should state the condition.

For menus, the assertion stays window.contains on the rectangle made of the menu's position and size hint. The message keeps the position and size, and gains the overshoot. The status picker currently stops at the first option outside the card and prints only its status, so a card that is too short by three rows has to be fixed and rerun several times. I collect every option that fails contains and assert that the list is empty, which fails in the same cases and names all of them at once. I keep contains as the condition instead of testing the text from pastEdges, because contains also rejects a null rectangle, for which the overshoot could be empty. The option's size is printed so that even this case is readable.

The profile test asserts !cutByAParent(save), which no longer compiles with a QString. It becomes a QVERIFY2 on an empty string with the string itself as the message, so a clipped Save button says what clips it and how far it reaches. That is the last use outside the collecting loop that I have to adapt.

One detail in building the texts is worth care. Widget texts and captions are free text, and a chained arg() call would substitute into a percent sign followed by a digit that came from an earlier argument. Where such text goes in together with other values, I use the multi-argument form of arg(), which replaces all markers in one pass. No seeded record or expectation has to change, since the existing routes and dialogs already exercise every one of these conditions. What they pin down is the same as today, and only the explanation of a failure grows.

@@ -38,17 +38,42 @@
             path = p->objectName();
             break;
         }
-    return QStringLiteral("%1 \"%2\" (in %3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()),
-             qobject_cast<QLabel*>(w)               ? qobject_cast<QLabel*>(w)->text()
-             : qobject_cast<vorlin::StyledText*>(w) ? qobject_cast<vorlin::StyledText*>(w)->text()
-             : qobject_cast<QAbstractButton*>(w)    ? qobject_cast<QAbstractButton*>(w)->text()
-                                                    : QString(),
-             path);
-}
-
-// True when an ancestor cuts part of `w` off, not counting a scroll area's viewport (it scrolls).
-bool cutByAParent(QWidget* w) {
+    const QString text = qobject_cast<QLabel*>(w)               ? qobject_cast<QLabel*>(w)->text()
+                         : qobject_cast<vorlin::StyledText*>(w) ? qobject_cast<vorlin::StyledText*>(w)->text()
+                         : qobject_cast<QAbstractButton*>(w)    ? qobject_cast<QAbstractButton*>(w)->text()
+                                                                : QString();
+    // A container has no text, and a chain of widgets may have no name: those parts are left out.
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    if (!path.isEmpty())
+        line += QStringLiteral(" (in %1)").arg(path);
+    return line;
+}
+
+// How far `inner` reaches past each side of `outer`, such as "36 px past the right edge"; empty when
+// it lies wholly inside. Both rectangles are in the same coordinates.
+QString pastEdges(const QRect& inner, const QRect& outer) {
+    const struct {
+        const char* edge;
+        int beyond;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.beyond > 0)
+            parts << QStringLiteral("%1 px past the %2 edge")
+                         .arg(QString::number(side.beyond), QString::fromLatin1(side.edge));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the nearest ancestor that cuts part of `w` off and says how much lies past its edges; empty
+// when none does. A scroll area's viewport does not count (it scrolls).
+QString cutByAParent(QWidget* w) {
     // The widget's rectangle in window coordinates. Each ancestor below the window is compared in
     // the same coordinates.
     const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
@@ -57,19 +82,18 @@
         // and reports no cut.
         auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
         if (area && area->viewport() == p)
-            return false;
+            return {};
         const QRect box(p->mapTo(p->window(), QPoint(0, 0)), p->size());
-        const QRect shown = whole.intersected(box);
         // A widget wholly outside an ancestor is treated as not shown rather than cut, so only
         // partial overlap counts.
-        if (shown.isEmpty())
-            return false; // not in view at all
+        if (whole.intersected(box).isEmpty())
+            return {}; // not in view at all
         // Partial overlap: a label at x 1000 and 60 px wide, inside an ancestor spanning x 0 to
-        // 1024, keeps only 24 px, so it is cut.
-        if (shown != whole)
-            return true;
-    }
-    return false;
+        // 1024, keeps only 24 px, so it is cut: 36 px lie past the right edge.
+        if (const QString past = pastEdges(whole, box); !past.isEmpty())
+            return QStringLiteral("cut by %1: %2").arg(describe(p), past);
+    }
+    return {};
 }
 
 // Skips widgets hidden within the window and widgets that belong to another top-level window, such
@@ -129,8 +153,9 @@
                 QFontMetricsF(vorlin::fonts::font(vorlin::fonts::sans(), 12, 400))
                     .boundingRect(QRectF(0, 0, w->width() - 28, 1000), Qt::TextWordWrap, caption);
             if (box.height() > 34 || box.width() > w->width() - 28)
-                faults
-                    << QStringLiteral("stat card caption \"%1\" needs %2 px").arg(caption).arg(box.height());
+                faults << QStringLiteral("stat card caption \"%1\" needs %2 x %3 px in %4 x 34 px")
+                              .arg(caption, QString::number(box.width()), QString::number(box.height()),
+                                   QString::number(w->width() - 28));
         }
         if (auto* strip = qobject_cast<vorlin::ChipStrip*>(w)) {
             // Chips beyond the strip's ends show a cue there.
@@ -140,16 +165,28 @@
             // maximum. At value 0 with a range of 0 to 80, only the right cue shows.
             auto* left = w->findChild<QWidget*>("chipStripMoreLeft");
             auto* right = w->findChild<QWidget*>("chipStripMoreRight");
-            if (!left || !right || left->isVisibleTo(w) != (bar->value() > bar->minimum()) ||
-                right->isVisibleTo(w) != (bar->value() < bar->maximum()))
-                faults << QStringLiteral("a chip strip with chips out of view shows no cue");
+            // Each side is judged by itself, so the fault names the strip, the cue and what is wrong
+            // with it.
+            const auto checkCue = [&](const char* side, QWidget* cue, bool chipsBeyond) {
+                if (cue && cue->isVisibleTo(w) == chipsBeyond)
+                    return;
+                const char* fault = !cue          ? "is missing"
+                                    : chipsBeyond ? "is hidden though chips lie beyond it"
+                                                  : "shows though no chips lie beyond it";
+                faults << QStringLiteral("%1: the %2 cue %3, with the bar at %4 (%5 to %6)")
+                              .arg(describe(w), QString::fromLatin1(side), QString::fromLatin1(fault),
+                                   QString::number(bar->value()), QString::number(bar->minimum()),
+                                   QString::number(bar->maximum()));
+            };
+            checkCue("left", left, bar->value() > bar->minimum());
+            checkCue("right", right, bar->value() < bar->maximum());
         }
         // Only widgets that carry text are checked for clipping by their ancestors.
-        if (hasText && cutByAParent(w))
-            faults << describe(w) + QStringLiteral(": partly outside what its parents show");
-    }
-    // The same widget text inside the same named ancestor yields identical lines, which are
-    // reported once.
+        if (const QString cut = hasText ? cutByAParent(w) : QString(); !cut.isEmpty())
+            faults << describe(w) + QStringLiteral(": ") + cut;
+    }
+    // The same widget text inside the same named ancestor, cut in the same way, yields identical
+    // lines, which are reported once.
     faults.removeDuplicates();
     return faults;
 }
@@ -260,12 +297,14 @@
         // The window's rectangle in global coordinates. The menu's rectangle is built from its
         // position and size hint.
         const QRect window(app.window()->mapToGlobal(QPoint(0, 0)), app.window()->size());
-        QVERIFY2(window.contains(QRect(menu->pos(), menu->sizeHint())),
-                 qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
-                                .arg(menu->x())
-                                .arg(menu->y())
-                                .arg(menu->sizeHint().width())
-                                .arg(menu->sizeHint().height())));
+        const QRect box(menu->pos(), menu->sizeHint());
+        QVERIFY2(window.contains(box),
+                 qPrintable(QStringLiteral("menu at %1,%2 %3x%4: %5")
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(pastEdges(box, window))));
         // Hides the menu before teardown.
         menu->hide();
     }
@@ -291,10 +330,16 @@
         // rectangle in window coordinates, and a failure names the option's status.
         QVERIFY(options.size() >= 7);
         const QRect shown(card->mapTo(app.window(), QPoint(0, 0)), card->size());
+        // Every option outside the card is listed, not just the first.
+        QStringList outside;
         for (QWidget* option : options) {
             const QRect box(option->mapTo(app.window(), QPoint(0, 0)), option->size());
-            QVERIFY2(shown.contains(box), qPrintable(option->property("status").toString()));
-        }
+            if (!shown.contains(box))
+                outside << QStringLiteral("%1 (%2x%3): %4")
+                               .arg(option->property("status").toString(), QString::number(box.width()),
+                                    QString::number(box.height()), pastEdges(box, shown));
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
         const QStringList faults = cutTexts(app.window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -325,7 +370,8 @@
         QVERIFY(app.window()->rect().contains(centre));
         QWidget* hit = app.window()->childAt(centre);
         QVERIFY2(hit == save || save->isAncestorOf(hit), hit ? hit->metaObject()->className() : "nothing");
-        QVERIFY(!cutByAParent(save));
+        const QString cut = cutByAParent(save);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
